Some of the app input tests can pass when the behaviour they describe is broken. A few expect a last result of 0 that is already 0 before the intent runs, and a refused end-of-game flow setup does not stop the test that needs it. Refused and silent intents are not checked against a game and flow in progress. Four tic-tac-toe cells, the top edge of the recovery back button and some maze input words have no case. Close these gaps so a regression fails with a clear message, without weakening existing checks or changing the program.

These tests read the result of an intent from `app::last_result`, so a check on it only means something if the value beforehand differs from the value expected afterwards. The return table respects this by storing 55 before each call. The confirmed-return test and the first part of the play-again test do not: they expect 0 without having stored anything. The fixture resets the guest state before each test, and the last result probably starts at 0, so both checks would hold even if the handler never wrote a result.

The second weakness is in `open_flow()`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The caller continues with no flow open, and the reader then gets a string of misleading phase and revision failures after the real one. The calls to `terminal_flow_request_return()` are weaker still, because their return value is dropped, so a refused request goes completely unnoticed at that point.

I fix the setup by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. The helper also asserts phase 1, which its own comment already promises. A second helper opens the same flow and asks for the return, asserting the answer 1 and phase 8. The table already shows that intent 9 on an open flow leads to phase 8, and the flow's operations report 1 when they succeed, so both assertions follow from known behaviour.

Making `open_flow()` return a bool and testing it in each caller would also work, but every caller would then need its own assertion, and the message would lose the value that was refused. Moving the setup into the fixture does not suit either, because the return table needs some cases with no flow at all. Keeping the helpers void and checking for fatal failures is the smaller step.

For the stale results I introduce one constant, `kStaleResult`, with the value 55 that the table already uses. It differs from 0, 3 and 12, the results these intent tests expect. Take intent 11 after a requested return. If the handler forgot to store its result, the present test would probably still read 0 and pass. With 55 stored first, the same fault reads 55 against an expected 0 and fails.

The return table checks the result and the phase, but a refusal has a stronger contract: it changes nothing. For intent 10 on an open flow with no return asked, the expected result is 12 and the phase is 1 both before and after. A handler that bumped the revision anyway would make phones receive a change that never happened, and the table would not notice. I record `terminal_flow::state_revision` before the call, then expect it unchanged when the result is 12 and higher when the result is 0.

I use "higher" and not "exactly one more" for the accepted cases. The leave test already pins a request and a confirm together at two revisions, but I have nothing equally firm for a cancel, and the number of steps is not what the table is about. The table also gains intents 10 and 11 with no flow open, both expecting 12 and phase 0, to match the closed-flow row that intent 9 already has. A trace naming the intent and the two setup flags replaces the partial messages on the individual checks.

The table runs without a room or a selected game, so it cannot show what a refusal does to the game being played. A new test asks for the return, stays with intent 10, then sends intent 11. The first gives 0 and the second gives 12, because staying has withdrawn the request. After each one the phase is 1, game 1 is still selected, the lobby value is 3 and `game_started` is 1. This is the counterpart of the confirmed return, where the same fields end at 0, 1 and 0.

Silent codes get similar treatment. With a room, a selected game and an open flow, I send 0 and the codes already treated as silent, and expect the last result, the phase, the revision, the selected game and the lobby value to stay as they were. The named intent constants cover 5, 6, 9, 10 and 11, so none of the codes in my list has an action attached. I leave 2 and 3 out, because I would have to check first whether they are meant to be silent.

The leave test covers a host whose seat is away. Its second leave checks only the phase and the revision, so a handler that returned early from phase 9 without trying the deselection would pass that step. I store the stale value before the second leave and expect 3 again, with game 1 still selected and the lobby value still 3. In the third leave, with the seat connected, I also expect phase 0, since a successful deselection resets the flow.

In the play-again test the seed is currently checked only in the command builder, for its 1 to 1,000,000 range. The comment there says that the flow takes the request, yet only phase 2 supports that. Comparing `terminal_flow_rematch_seed()` with `command_builder::arg0` ties the two ends together without fixing the drawn number. If the builder held 4321 and the flow stored some other seed, the present checks would pass and the new one would fail.

The hit tests have plain holes. On the tic-tac-toe grid, cells 4, 5, 6 and 7 are never probed. Cells are 220 wide from x 670 and y 174, so the column boundaries are at 890 and 1110 and the row boundaries at 394 and 614. The point (890, 614) is therefore column 1, row 2, which is cell 7, while (1109.9, 613.9) is still column 1, row 1, which is cell 4. I add points on both sides of these boundaries, using 0.1 as the file already does, which leaves ample margin for float rounding.

The recovery back button is checked past its right, bottom and left edges, but never above its top. A hit test that ignored the upper bound would pass all five present points, yet accept a tap at (600, 569.9). That point now has to give 0. I also add the two missing inside corners and a closer miss at x 575.9, keeping the existing point at 575.

The maze word is a direction 0 to 4, anything else counting as 0, plus 8 for the bomb. The present rows never use direction 1, and never combine the bomb with direction 0 or 4. The new table lists directions 0 to 4 with and without the bomb, so direction 1 gives 1 and 9, and direction 4 gives 4 and 12. It then covers 5 and -1 both ways and keeps the row with bomb -2, which gives 10. The whole suite still has to be run against the program, since these expectations come from the declared contracts and the existing checks.

@@ -26,7 +26,19 @@
 // An end-of-game flow settled on a finished two-seat game (phase 1).
 void open_flow(void) {
     ASSERT_EQ(shell::terminal_flow_open(1, 6, 1, 2, 3, 3), 1);
-}
+    ASSERT_EQ(shell::terminal_flow_phase(), 1);
+}
+
+// The same flow with the return to the catalog asked for (phase 8).
+void open_flow_with_return_asked(void) {
+    ASSERT_NO_FATAL_FAILURE(open_flow());
+    ASSERT_EQ(shell::terminal_flow_request_return(), 1);
+    ASSERT_EQ(shell::terminal_flow_phase(), 8);
+}
+
+// A last result no intent here gives: stored before an intent, it shows
+// whether the intent wrote its own.
+constexpr int32_t kStaleResult = 55;
 
 struct ReturnCase {
     int32_t intent;
@@ -39,15 +51,68 @@
     const ReturnCase cases[] = {
         {9, true, false, 0, 8},  {9, false, false, 12, 0}, {10, true, true, 0, 1},
         {10, true, false, 12, 1}, {11, true, false, 12, 1},
+        {10, false, false, 12, 0}, {11, false, false, 12, 0},
     };
     for (const ReturnCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "intent " << c.intent << ", flow open " << c.flow_open
+                                          << ", return asked " << c.return_asked);
         shell::terminal_flow_reset();
-        if (c.flow_open) open_flow();
-        if (c.return_asked) shell::terminal_flow_request_return();
-        app::last_result = 55;
+        if (c.return_asked) {
+            ASSERT_NO_FATAL_FAILURE(open_flow_with_return_asked());
+        } else if (c.flow_open) {
+            ASSERT_NO_FATAL_FAILURE(open_flow());
+        }
+        app::last_result = kStaleResult;
+        const int32_t revision = terminal_flow::state_revision;
         EXPECT_EQ(app_handle_shell_intent(c.intent), 1);
-        EXPECT_EQ(app::last_result, c.result) << c.intent << " " << c.flow_open;
-        EXPECT_EQ(shell::terminal_flow_phase(), c.phase_after) << c.intent;
+        EXPECT_EQ(app::last_result, c.result);
+        EXPECT_EQ(shell::terminal_flow_phase(), c.phase_after);
+        // The phones must see an accepted intent's change; a refusal makes none.
+        if (c.result == 0) {
+            EXPECT_GT(terminal_flow::state_revision, revision);
+        } else {
+            EXPECT_EQ(terminal_flow::state_revision, revision);
+        }
+    }
+}
+
+// With a game selected and its flow open, the silent codes touch neither.
+TEST_F(AppInput, SilentIntentsLeaveTheGameAndItsFlowAlone) {
+    open_test_room(2);
+    selected_game = 1;
+    ASSERT_NO_FATAL_FAILURE(open_flow());
+    app::lobby = 3;
+    app::last_result = kStaleResult;
+    const int32_t revision = terminal_flow::state_revision;
+    for (int32_t intent : {0, 7, 8, 1, 4, 12, 99, -3}) {
+        SCOPED_TRACE(::testing::Message() << "intent " << intent);
+        EXPECT_EQ(app_handle_shell_intent(intent), intent == 0 ? 0 : 1);
+        EXPECT_EQ(app::last_result, kStaleResult);
+        EXPECT_EQ(shell::terminal_flow_phase(), 1);
+        EXPECT_EQ(terminal_flow::state_revision, revision);
+        EXPECT_EQ(selected_game, 1);
+        EXPECT_EQ(app::lobby, 3);
+    }
+}
+
+// Staying withdraws the request, so a confirm after it is refused; neither
+// takes the game away.
+TEST_F(AppInput, StayAndAnUnaskedConfirmKeepTheGame) {
+    open_test_room(2);
+    selected_game = 1;
+    ASSERT_NO_FATAL_FAILURE(open_flow_with_return_asked());
+    app::lobby = 3;
+    app::game_started = 1;
+    const int32_t steps[][2] = {{10, 0}, {11, 12}};  // intent, result
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "intent " << step[0]);
+        app::last_result = kStaleResult;
+        EXPECT_EQ(app_handle_shell_intent(step[0]), 1);
+        EXPECT_EQ(app::last_result, step[1]);
+        EXPECT_EQ(shell::terminal_flow_phase(), 1);
+        EXPECT_EQ(selected_game, 1);
+        EXPECT_EQ(app::lobby, 3);
+        EXPECT_EQ(app::game_started, 1);
     }
 }
 
@@ -55,8 +120,8 @@
 TEST_F(AppInput, ConfirmedReturnGoesBackToTheCatalog) {
     open_test_room(2);
     selected_game = 1;
-    open_flow();
-    shell::terminal_flow_request_return();
+    ASSERT_NO_FATAL_FAILURE(open_flow_with_return_asked());
+    app::last_result = kStaleResult;
     app::lobby = 3;
     app::game_started = 1;
     EXPECT_EQ(app_handle_shell_intent(11), 1);
@@ -73,23 +138,32 @@
 TEST_F(AppInput, LeaveRequestsAndConfirmsTheReturnOnlyBeforePhaseNine) {
     open_test_room(2);
     selected_game = 1;
-    open_flow();
+    ASSERT_NO_FATAL_FAILURE(open_flow());
     session::seats::connected[0] = 0;
     app::lobby = 3;
     int32_t revision = terminal_flow::state_revision;
-    app_handle_shell_intent(5);
+    EXPECT_EQ(app_handle_shell_intent(5), 1);
     EXPECT_EQ(shell::terminal_flow_phase(), 9);
     EXPECT_EQ(terminal_flow::state_revision, revision + 2);
     EXPECT_EQ(app::last_result, 3);
+    EXPECT_EQ(selected_game, 1);
     EXPECT_EQ(app::lobby, 3);
 
-    app_handle_shell_intent(5);
+    // A second leave tries the deselection again and is refused again.
+    app::last_result = kStaleResult;
+    EXPECT_EQ(app_handle_shell_intent(5), 1);
     EXPECT_EQ(shell::terminal_flow_phase(), 9);
     EXPECT_EQ(terminal_flow::state_revision, revision + 2);
-
+    EXPECT_EQ(app::last_result, 3);
+    EXPECT_EQ(selected_game, 1);
+    EXPECT_EQ(app::lobby, 3);
+
+    // With the host's seat back the deselection goes through and resets the flow.
     session::seats::connected[0] = 1;
-    app_handle_shell_intent(5);
-    EXPECT_EQ(app::last_result, 0);
+    app::last_result = kStaleResult;
+    EXPECT_EQ(app_handle_shell_intent(5), 1);
+    EXPECT_EQ(app::last_result, 0);
+    EXPECT_EQ(shell::terminal_flow_phase(), 0);
     EXPECT_EQ(selected_game, 0);
     EXPECT_EQ(app::lobby, 1);
 }
@@ -97,8 +171,9 @@
 TEST_F(AppInput, PlayAgainByMode) {
     open_test_room(2);
     selected_game = 1;
-    open_flow();
-    app_handle_shell_intent(6);
+    ASSERT_NO_FATAL_FAILURE(open_flow());
+    app::last_result = kStaleResult;
+    EXPECT_EQ(app_handle_shell_intent(6), 1);
     // The drawn seed, folded into the 1..1,000,000 a rematch request takes,
     // goes to the session as the host's request, which the flow takes.
     EXPECT_EQ(command_builder::kind, 18);
@@ -107,6 +182,7 @@
     EXPECT_LE(command_builder::arg0, 1000000);
     EXPECT_EQ(app::last_result, 0);
     EXPECT_EQ(shell::terminal_flow_phase(), 2);
+    EXPECT_EQ(shell::terminal_flow_rematch_seed(), command_builder::arg0);
 
     // The demo's play again outside its end-of-game flow: 12, the screen kept.
     shell::terminal_flow_reset();
@@ -162,8 +238,20 @@
     for (PointCase c : {PointCase{670, 174, 0},
                         {889.9f, 393.9f, 0},
                         {890, 174, 1},
+                        {1109.9f, 174, 1},
+                        {1110, 174, 2},
                         {1329, 174, 2},
                         {670, 394, 3},
+                        {889.9f, 613.9f, 3},
+                        {890, 394, 4},
+                        {1109.9f, 613.9f, 4},
+                        {1110, 394, 5},
+                        {1329.9f, 613.9f, 5},
+                        {670, 614, 6},
+                        {889.9f, 833.9f, 6},
+                        {890, 614, 7},
+                        {1109.9f, 833.9f, 7},
+                        {1110, 614, 8},
                         {1329, 833, 8},
                         {669.9f, 250, -1},
                         {1330, 250, -1},
@@ -176,13 +264,19 @@
                         {1600, 697.9f, 0}}) {
         EXPECT_EQ(go_fish_primary_button_hit(c.x, c.y), c.expected) << c.x << "," << c.y;
     }
-    for (PointCase c : {PointCase{576, 570, 1}, {975.9f, 689.9f, 1}, {976, 600, 0}, {600, 690, 0}, {575, 600, 0}}) {
+    // The recovery screen's back button: (576, 570, 400, 120).
+    for (PointCase c : {PointCase{576, 570, 1}, {975.9f, 689.9f, 1}, {975.9f, 570, 1}, {576, 689.9f, 1}, {976, 600, 0},
+                        {600, 690, 0}, {575, 600, 0}, {575.9f, 600, 0}, {600, 569.9f, 0}}) {
         EXPECT_EQ(recovery_back_button_hit(c.x, c.y), c.expected) << c.x << "," << c.y;
     }
 }
 
 TEST_F(AppInput, MazeInputBits) {
-    const int32_t cases[][3] = {{0, 0, 0}, {4, 0, 4}, {5, 0, 0}, {-1, 1, 8}, {3, 1, 11}, {2, -2, 10}};
+    // Direction, bomb, word: directions 0..4 without and with the bomb, then
+    // directions outside them, which count as 0, and a bomb other than 1.
+    const int32_t cases[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2},  {3, 0, 3},  {4, 0, 4},
+                                {0, 1, 8}, {1, 1, 9}, {2, 1, 10}, {3, 1, 11}, {4, 1, 12},
+                                {5, 0, 0}, {5, 1, 8}, {-1, 0, 0}, {-1, 1, 8}, {2, -2, 10}};
     for (const auto &c : cases) EXPECT_EQ(maze_input_bits(c[0], c[1]), c[2]) << c[0] << "," << c[1];
 }
 
